BuildMenuBar is meant to fill whatever menu bar it is given, but a right-aligned popup is missing from the screen when that bar is already visible at the time of the call. The popup should appear in the right corner at its full size, whether the menu is built before or after the bar is shown. Otherwise the user cannot reach its commands.

A right-aligned popup goes into a second QMenuBar, `right`, which is created as a child of `bar` at the first such popup and handed to `setCornerWidget` immediately. This works while `bar` is hidden, because Qt shows child widgets that were never explicitly hidden together with their parent. It fails once `bar` is on screen: Qt leaves a child created under a visible parent hidden until someone calls `show`, `setCornerWidget` does not do that, and neither does this code.

There is a second, quieter problem in the order of the calls. When `setCornerWidget` runs, `right` has no popup yet, since the QMenu is constructed a few lines later. A visible QMenuBar lays out its corner at that call, and a later change inside the corner widget does not make it do so again by itself. Calling `show` directly after `new QMenuBar(bar)` would therefore be a poor cure, because the corner could keep the size of an empty bar until the next resize.

So I create `right` inside the loop as before, but put it in the corner after the loop, when its popups are in it, and then call `show`. Placing it before showing it matters, because the outer bar then watches the corner widget and lays itself out again when that widget is shown. It also keeps `right` from appearing briefly at the bar's left edge. An alternative is to call `show` only if `bar->isVisible()`, but the condition buys nothing: under a hidden parent, `show` just marks the child to appear along with that parent. Asking callers to build their menus before showing the window would leave the failure silent for anyone who forgets.

Take a template with one ordinary popup and one right-aligned popup. On a hidden bar, both popups appear when the bar is shown, under the present code and under the new code alike. On a visible bar, the present code displays the first popup, while `right` stays hidden and the second popup cannot be seen. With the new code, `right` already holds its popup when it enters the corner, so both are displayed. If a template has no right-aligned popup, `right` stays null, and the corner is left untouched, as it is now. Several right-aligned popups still share one bar, and a widget that already occupies the corner is still replaced.

The MDI frame builds its menu through this function and then fetches the popup at position 1 from the returned handle. The parent given to each QMenu does not change, so that lookup should be unaffected. The frame probably fills its bar before it is shown, which would hide the problem there. A test should show a bar, build a menu with a right-aligned popup into it, and check that `cornerWidget(Qt::TopRightCorner)` is visible and at least as wide as its `sizeHint`. The same check belongs on a bar that is shown only afterwards.

@@ -72,11 +72,9 @@
         // A right-aligned popup lives in a small bar of its own in the corner.
         if (popup.rightAligned) {
             // Created at the first right-aligned popup and shared by later ones, since a corner
-            // holds one widget.
-            if (!right) {
+            // holds one widget. It is put into the corner after the loop, once it has its popups.
+            if (!right)
                 right = new QMenuBar(bar);
-                bar->setCornerWidget(right, Qt::TopRightCorner);
-            }
             owner = right;
         }
         auto* m = new QMenu(Show(popup.text), owner);
@@ -98,6 +96,14 @@
             m->addAction(action);
         }
     }
+    if (right) {
+        // A visible bar measures its corner widget when it is set or shown, not when popups are
+        // added to it later, so the corner bar must be complete by now.
+        bar->setCornerWidget(right, Qt::TopRightCorner);
+        // Qt keeps a child created under a visible parent hidden until it is shown explicitly.
+        // Under a bar that is still hidden this only lets the child appear along with it.
+        right->show();
+    }
     return MenuHandleOf(bar);
 }
 
